The layout of the three data grids records for each column whether it is shown, but the desk gives the user no way to change that: a header only reacts to a dragged edge and to a touch that sorts. A right click on a grid's header should open a menu of the columns that have a caption, ticked when shown, where a column can be hidden or brought back. The filling column takes up or gives back the width, a returning column should fit where its caption allows, the menu must never empty a grid, and the choice must survive a restart.

The layout already carries visibility. The parser ends in `Entry{width, v == "#TRUE#"}`, so each line of a layout file holds a width and a shown flag, and both the fitting and the stretching code skip columns whose `visible` is false. What is missing is a way for the user to set that flag. The constructor connects just two signals per grid, `columnResized` and `headerTouched`, so a header can be dragged or used for sorting and nothing else. To hide a column, someone has to edit the layout file by hand.

The natural place for the choice is the header itself, because that is where the user already handles widths and sorting. A left touch means sorting, so the right button is the free gesture. I set the header's context menu policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The header is a scroll area, so the position in that signal is relative to its viewport, and I map it to the screen through the viewport.

The menu has one checkable entry per column, with the column's trimmed caption as its text. This avoids inventing any new wording, since the user sees the names that stand in the header. An ampersand in a caption is doubled, because `QMenu` would otherwise take it for a mnemonic. A column without a caption gets no entry: an empty line in a menu tells nobody anything, and such a column is probably there for the program and not for the reader.

Two columns must not be hidden from the menu. The first is the stretch column, which is column 0 for `DBGridIslem` and column 1 for the other two grids. It takes the remaining width, so without it the grid would have an empty strip and nothing to absorb later changes. The second is the last column still shown, because hiding it would leave an empty grid. I disable both entries instead of leaving them out, so the list stays complete and the tick still tells the truth.

The second rule is not redundant. A layout file may already hide the stretch column, and then a single other column could be the only one left. `mayToggle` therefore always allows a hidden column to come back, and allows a shown one to go only when it is not the stretch column and more than one column is shown. Bringing the stretch column back is allowed like any other return.

After a column is shown or hidden, three things have to happen: the stretch column takes its new width, the layout is written, and the room is recorded in the settings. `resized` already does exactly these three when it is given the stretch column's own index. I call it that way instead of writing a second save path, so a menu choice and a dragged edge cannot drift apart in what they store. The file format and the settings key stay as they are.

Take a grid with 9000 twips of room, a first column of 3000, a stretch column of 4000 and a third column of 2000. Today a right click on its header reaches no handler in the constructor, and the widths stay at 3000, 4000 and 2000. With the menu, hiding the third column makes `stretch` compute 9000 minus 3000, so the stretch column becomes 6000 wide. Showing the third column again gives it back its 2000, and the stretch column returns to 4000.

The harder case is a column that comes back into a full grid. Suppose the first column has been widened to 7200, the stretch column needs at least 900 for its caption, and the hidden column is still 2000 wide but needs only 600. Simply making it visible would give 7200 plus 900 plus 2000, which is 10100 twips in a room of 9000, and the user would have to scroll sideways. `showColumn` first works out what is left beside the other columns with the stretch column at its least width, here 900, and gives the returning column that much. The total is then exactly 9000.

When even that is too little, the caption wins: the returning column never becomes narrower than its own least width, and the grid may then be wider than its room. This is the same preference that `stretch` already applies to its own column, where wide neighbours must not squeeze it to nothing. A column that fits keeps its width, because the limit is applied with `qMin` against the width it already has.

This calculation needs the same quantities that `stretch` and `fitAll` compute inline: the sum of the shown widths, the least width of a column and the free room. Copying them a second time would invite differences, for instance in the 270 twips of `kStretchGap`. I move them into small helpers, `shownTwips`, `leastTwips` and `roomTwips`, and let the existing functions use them. The formulas are the same as before, so both functions still yield the same widths. The non-bold cell font gets a helper too, which `KolonYukle` shares.

I considered adding methods to `GridLayouts`, but the class declaration does not need to grow for this. The helpers need nothing private, and `resized` is called from a lambda inside the constructor, where it is accessible. I also considered an event filter on right button presses, but the context menu signal does the job with less code and does not compete with the grid's own mouse handling.

The menu is created for each request and deleted when it closes, so its ticks always reflect the current columns, including what the layout file set at start-up. `popup` is used instead of `exec`, so no nested event loop runs while the desk is in use. If no column has a caption, the empty menu is discarded at once and nothing appears.

Two points still have to be checked at the running desk. The grid's own header handling probably ignores the right button, but it should be confirmed that a right click does not also sort. The other is focus: a popup causes a focus-out event with a popup reason, and the handlers behind the grid's `lostFocus` signal should not close `CariList` because of it.

A test should request the menu on a header and check the ticks against the columns' visibility. It should then trigger an entry and check that the column is hidden, that the stretch column has grown by the freed width, and that loading the written layout into a fresh grid hides the same column. Further cases are the disabled stretch entry, the disabled last shown column when the file hides the stretch column, and the full grid above. The existing checks on `stretch` cover the shared calculation.

@@ -6,10 +6,13 @@
 #include "app/settings.h"
 #include "data/datasource.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSaveFile>
 #include <cmath>
 #include <optional>
@@ -42,6 +45,82 @@
 
 int stretchColumnOf(const Salonya& f, const DataGrid* grid) { return grid == f.DBGridIslem ? 0 : 1; }
 
+// The font of the cells, which is never bold.
+QFont cellFontOf(const DataGrid* grid)
+{
+    QFont font = grid->font();
+    font.setBold(false);
+    return font;
+}
+
+// The twips the shown columns take together, leaving one out when asked.
+double shownTwips(const DataGrid* grid, int except = -1)
+{
+    double sum = 0;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (i != except && grid->column(i).visible) sum += grid->column(i).widthTwips;
+    return sum;
+}
+
+int shownCount(const DataGrid* grid)
+{
+    int shown = 0;
+    for (int i = 0; i < grid->columnCount(); ++i) shown += grid->column(i).visible ? 1 : 0;
+    return shown;
+}
+
+// The least width at which a column still shows its caption whole.
+double leastTwips(const DataGrid* grid, int column)
+{
+    const QString caption = grid->column(column).caption.trimmed();
+    return qMax(GridLayouts::textTwips(cellFontOf(grid), QStringLiteral("  ") + caption), grid->captionTwips(column));
+}
+
+// The free width of what the grid shows: the row selectors (kStretchGap) and a shown scroll bar are not free.
+double roomTwips(const DataGrid* grid)
+{
+    return qMin(grid->widthTwips() - kStretchGap, DataGrid::roomOf(grid) * 15.0);
+}
+
+// A hidden column may always come back; the stretch column, which fills the grid, and the last
+// shown column may not go.
+bool mayToggle(const DataGrid* grid, int column, int stretchColumn)
+{
+    return !grid->column(column).visible || (column != stretchColumn && shownCount(grid) > 1);
+}
+
+// Shows or hides a column. One that comes back takes no more than the stretch column can give,
+// but never less than its caption needs.
+void showColumn(DataGrid* grid, int column, int stretchColumn, bool visible)
+{
+    if (visible && column != stretchColumn) {
+        const bool stretches = stretchColumn < grid->columnCount() && grid->column(stretchColumn).visible;
+        const double kept = shownTwips(grid, stretchColumn) + (stretches ? leastTwips(grid, stretchColumn) : 0);
+        const double width = qMin(grid->column(column).widthTwips, roomTwips(grid) - kept);
+        grid->setColumnWidthTwips(column, qMax(leastTwips(grid, column), width));
+    }
+    grid->setColumnVisible(column, visible);
+}
+
+// The header's menu: an entry for every column with a caption, ticked while the column is shown.
+QMenu* columnMenu(DataGrid* grid, int stretchColumn)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QString caption = grid->column(i).caption.trimmed();
+        if (caption.isEmpty()) continue;
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(grid->column(i).visible);
+        entry->setEnabled(mayToggle(grid, i, stretchColumn));
+        entry->setData(i);
+    }
+    return menu;
+}
+
 } // namespace
 
 GridLayouts::GridLayouts(Salonya* form) : QObject(form), f(form)
@@ -49,6 +128,20 @@
     for (DataGrid* grid : {f->CariList, f->DBGridIslem, f->DBGridMus}) {
         grid->setStretchColumn(stretchColumnOf(*f, grid));
         connect(grid, &DataGrid::columnResized, this, [this, grid](int column) { resized(grid, column); });
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+            const int stretchColumn = stretchColumnOf(*f, grid);
+            QMenu* menu = columnMenu(grid, stretchColumn);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this, grid, stretchColumn](QAction* entry) {
+                showColumn(grid, entry->data().toInt(), stretchColumn, entry->isChecked());
+                resized(grid, stretchColumn);
+            });
+            menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+        });
         connect(grid, &DataGrid::headerTouched, this, [this, grid](int column) {
             f->state.SiraVeri = grid->dataSource();
             Sirala(grid, column, f->state);
@@ -64,9 +157,8 @@
 void GridLayouts::fitAll(Salonya& f)
 {
     for (DataGrid* grid : {f.CariList, f.DBGridMus, f.DBGridIslem}) {
-        double used = 0;
-        for (int i = 0; i < grid->columnCount(); ++i) used += grid->column(i).visible ? grid->column(i).widthTwips : 0;
-        if (used > DataGrid::roomOf(grid) * 15.0) stretch(grid, stretchColumnOf(f, grid), stretchColumnOf(f, grid));
+        if (shownTwips(grid) > DataGrid::roomOf(grid) * 15.0)
+            stretch(grid, stretchColumnOf(f, grid), stretchColumnOf(f, grid));
     }
 }
 
@@ -82,8 +174,7 @@
 
 void GridLayouts::KolonYukle(DataGrid* grid, const QString& path)
 {
-    QFont cellFont = grid->font();
-    cellFont.setBold(false);
+    const QFont cellFont = cellFontOf(grid);
     const int count = grid->columnCount();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -138,17 +229,9 @@
 void GridLayouts::stretch(DataGrid* grid, int resizedColumn, int stretchColumn)
 {
     if (resizedColumn != stretchColumn || stretchColumn >= grid->columnCount()) return;
-    double others = 0;
-    for (int i = 0; i < grid->columnCount(); ++i)
-        if (i != stretchColumn && grid->column(i).visible) others += grid->column(i).widthTwips;
+    const double left = roomTwips(grid) - shownTwips(grid, stretchColumn);
     // Wide columns beside it must not squeeze it to nothing.
-    QFont cellFont = grid->font();
-    cellFont.setBold(false);
-    const double least = qMax(textTwips(cellFont, QStringLiteral("  ") + grid->column(stretchColumn).caption.trimmed()),
-                              grid->captionTwips(stretchColumn));
-    // The free width of what the grid shows: the row selectors (kStretchGap) and a shown scroll bar are not free.
-    const double room = qMin(grid->widthTwips() - kStretchGap, DataGrid::roomOf(grid) * 15.0);
-    grid->setColumnWidthTwips(stretchColumn, qMax(least, room - others));
+    grid->setColumnWidthTwips(stretchColumn, qMax(leastTwips(grid, stretchColumn), left));
 }
 
 QString GridLayouts::sortedSource(const QString& source, const QString& field, bool ascending)
@@ -182,6 +265,7 @@
     return true;
 }
 
+// Follows a dragged column edge, and, with the stretch column, a column shown or hidden by the header's menu.
 void GridLayouts::resized(DataGrid* grid, int column)
 {
     stretch(grid, column, stretchColumnOf(*f, grid));
